Reading the [journal] settings states the 90-day default a second time, although JournalSettings already carries it, so changing one would leave unreadable keepdays text on the old value. The operator and station settings also each spell out the same rule of using a system name when empty. Keep the default in one place and state the shared rule once, with every setting reading exactly as it does today.

readJournalSettings fills a JournalSettings from the [journal] section. For keepdays it reads the text, skips an empty one, and passes the rest to std::stoi inside a try block whose catch assigns 90. JournalSettings already initialises keepDays to 90, and std::stoi throws before its result is assigned, so that catch only writes the value the member already holds. The literal is harmless today, but it is a second copy of the default. If the member's initialiser changed, an absent setting would follow it, while a setting such as "abc" would still give 90.

The other repetition is in the operator and station settings. Each is read into its member, tested with empty(), and then replaced by userName() or hostName(). The two pairs of lines differ only in the member, the key and the function. Several callers rely on these values, for example the webhook start-up and the console desk for the station, so the rule is worth stating once.

I add an overload of journalSetting that takes a function as its fallback and calls it only when the text is empty. Taking a function rather than a ready string matters, because a string argument would make every read call gethostname or look up the user even when the setting is present. A plain function pointer is enough, since both fallbacks take no arguments and return std::string. For keepdays I move the parsing into keepDaysSetting, which receives its fallback as an int. The caller passes j.keepDays, which at that moment still holds the initialiser from JournalSettings, so 90 no longer appears in the function. Merely emptying the catch block would also remove the literal, but it would leave a silent catch and the nested parsing in the middle of a list of simple assignments.

The results stay the same. With keepdays set to "30d", std::stoi takes the leading number and both the present and the new lines give 30. With "abc" the present lines reach the catch and assign 90, while the new lines return the fallback, which is also 90. An empty or absent keepdays still returns before std::stoi, so the ordinary case raises no exception. A number too large for an int throws std::out_of_range, which the std::exception handler still catches. I keep the settings read outside the try block, so an exception from the store itself is still not swallowed. An operator setting of "desk" stays "desk", and an empty one still becomes the result of userName().

No declaration changes, so callers need nothing. A test should pin down keepDays for "30d", "abc", an empty value and an absent key, comparing the last three with JournalSettings{}.keepDays rather than with a literal. It should also check that a given operator and station are kept, and that an empty operator takes the USER environment variable when that is set.

@@ -43,26 +43,34 @@
                                                 : std::string();
 }
 
+// As above, with the fallback's result for an absent or empty setting. The fallback is called only
+// then, so a setting that is given asks nothing of the system.
+std::string journalSetting(const SettingsStore& s, const char* key, std::string (*fallback)()) {
+    const std::string value = journalSetting(s, key);
+    return value.empty() ? fallback() : value;
+}
+
+int keepDaysSetting(const SettingsStore& s, int fallback) {
+    const std::string days = journalSetting(s, setting::kJournalKeepDays);
+    if (days.empty()) return fallback;
+    // std::stoi takes a leading number, so "30d" gives 30; text with no number gives the fallback.
+    try {
+        return std::stoi(days);
+    } catch (const std::exception&) {
+        return fallback;
+    }
+}
+
 }  // namespace
 
 JournalSettings readJournalSettings(const SettingsStore& s) {
     JournalSettings j;
     j.url = journalSetting(s, setting::kJournalUrl);
-    if (const std::string days = journalSetting(s, setting::kJournalKeepDays); !days.empty()) {
-        // std::stoi takes a leading number, so "30d" gives 30; text with no number falls back to
-        // 90. An absent or empty setting leaves the default.
-        try {
-            j.keepDays = std::stoi(days);
-        } catch (const std::exception&) {
-            j.keepDays = 90;
-        }
-    }
+    j.keepDays = keepDaysSetting(s, j.keepDays);
     // Only the exact prune value turns on pruning of every station's rows.
     j.pruneAll = journalSetting(s, setting::kJournalPrune) == setting::kJournalPruneAll;
-    j.operatorName = journalSetting(s, setting::kJournalOperator);
-    if (j.operatorName.empty()) j.operatorName = userName();
-    j.station = journalSetting(s, setting::kJournalStation);
-    if (j.station.empty()) j.station = hostName();
+    j.operatorName = journalSetting(s, setting::kJournalOperator, userName);
+    j.station = journalSetting(s, setting::kJournalStation, hostName);
     return j;
 }
 
